Clearing one of a folder tab's two paths leaves the old comparison alive. A running comparison goes on and still fills in its results, and the former pair's entries, counts and error stay until another run replaces them. Once a path is missing, the page should drop all of that and keep quiet until both paths are set again. Work started for earlier paths should not act on the page either. A pending switch to a file tab should lapse when the paths change, and a row expansion whose entries are gone should end without a message or a redraw.

The starting point is `refreshFolderComparison`. When `left` or `right` is empty it simply returns. That is right for a page that has not compared anything yet, but a path can also become empty later. The source bar reports an empty text through its path callback like any other text, so a user who clears the field gets a tab with one path missing. In that case the early return leaves everything that belongs to the former pair in place.

Take a tab with "/a" and "/b" whose comparison is still scanning when the right path becomes "". Under the present lines `right.isEmpty()` is true and the function returns. The runner's generation does not move, so the run for "/a" and "/b" remains the current one, and its levels and roll-ups are still delivered. The page then probably shows its placeholder for the missing path while entries and counts of a pair that no longer exists build up behind it, and `busy_` stays whatever the old run makes it.

An idle page has a quieter version of the same problem. If the comparison had already finished, `left_`, `right_`, `shownRun_` and the counts keep their values after the path is cleared. A summary that depends on those lists probably stays up above the placeholder, and an error kept in `error_` can come back when a new second path is entered. None of that describes anything the user has selected.

The remedy belongs in the same early branch. With a path missing, the page takes a new generation from the runner, stops the ticker, clears `busy_`, the error, `shownRun_` and both lists, recounts, and calls `showState`. For the "/a" and "" example, the run for the former pair is then stale, both lists are empty and `isScanning` is false, because `stopTicker` resets the start time. The runner documents `nextGeneration` as stopping older runs and dropping their events, which is exactly the effect needed.

I considered `cancelAll` on the runner, but its declaration ties it to a page that is closing, and this page goes on living. `nextGeneration` is already the way one run gives way to another, and here the old run gives way to none. I leave `runsStarted_` alone for the same reason: it counts runs started, and this branch starts none.

The branch must not disturb a page that has nothing to drop. A new tab usually begins with empty paths, and a refresh on it should stay without effect, including on the number that `generation()` returns. So the branch first tests `busy_`, `scanStarted_`, `shownRun_` and `error_`, and returns when none of them is set. Together these cover a local scan, a remote run, a delivered tree and a failed run. They are all cleared by the drop itself, so a second refresh with the path still missing returns at once.

The lists have to be cleared in place. The tree view is handed the addresses of the page's two lists and documents that they must outlive it, so `left_.clear()` and `right_.clear()` are safe where exchanging the objects would not be. `recount` comes before `showState`, the same order `finishExpansion` needs after a change of entries.

The second piece of leftover work is the deferred switch to a file tab. When the left path is a file, the page queues a zero-delay timer, and its callback tests only that the page exists and is still shown. Say the paths are "/x/a.txt" and "/y/b.txt" when the timer is queued, and the right one becomes "" before it fires. Under the present lines the callback still calls `turnIntoFileTab`, although the decision was made for a pair that is gone.

I capture `left` and `right` in that callback and require that `tab_` still holds both. In the example "" differs from "/y/b.txt", so nothing happens and the tab remains a folder tab. If the path changed to another non-empty one instead, the refresh for the new pair makes its own decision. Repeating the `QFileInfo` test in the callback would be weaker, because the left path in this example is still a file.

Row expansions are the third piece. They run in the background and can finish after their entries have been dropped. In `expandLocalRow` the callback goes straight to `finishExpansion`, which recounts and shows the page again for a row that is no longer part of it. In `expandRemoteRow` a failed listing can also raise a snack bar about a folder the user can no longer see.

To recognise such an expansion I remember `shownRun_` when it starts and compare it at the end. The generation would be the wrong marker. A plain refresh advances it at once, while the old tree stays up until the new root level arrives, and an expansion in that old tree should still finish normally. `tree_->holdsEntriesOf` is another candidate, but I would have to check how it treats a row under a parent that was collapsed meanwhile. `shownRun_` names the run whose entries are in the lists, so it changes when they are replaced and is empty once they are dropped.

A stale expansion still clears `pending` on its own entries, because a copied row may keep them alive a little longer, and then it returns. For remote rows, `listSide` also goes straight on when the run no longer matches, so the right side is not listed for nothing after the left one answers. This applies equally when a later run has replaced the entries, not just when a path was cleared. I think that is the right reading, since the message would be just as misplaced there.

One detail in the remote chain needs care. The step from the left side to the right reads `rightLister_` only when the left listing answers, and by then another run may have put a lister for a different location there. The lister interface says that text of a foreign kind lists the lister's own location, so the old row could receive unrelated children. Capturing the right lister when the expansion starts keeps both sides on the pair it began with. The step no longer needs `this`, as `listSide` carries it.

The tests should clear a path during a scan and after a finished run, and expect empty lists, zero counts, no error, `isBusy` false and an unchanged `runsStarted`. A page that starts with empty paths should keep its generation across a refresh. Another case should clear the right path before the file switch fires and expect the tab to stay a directory tab. For remote rows, a lister that answers late with an error after the path is cleared should cause no further `treeChanged`, and the right side should not be asked at all.

@@ -5,7 +5,8 @@
  * then deeper levels and roll-ups, which are merged into the lists; remote folders are listed one
  * side after the other and compared a level at a time. Handlers change the state first, recount
  * where statuses may have changed, then call showState, which pushes the state into the widgets.
- * Path changes go out to the host and take effect through setTab.
+ * Path changes go out to the host and take effect through setTab. A tab that loses one of its
+ * paths drops its comparison: the run, the entries and the error of the former pair.
  */
 #include "views/folders/folder_compare_page.h"
 
@@ -342,25 +343,47 @@
     scanStarted_.reset();
 }
 
-// Does nothing while a path is missing. Remote locations are sorted out before QFileInfo is asked,
-// because that test means something only for local paths. The entries of the previous run stay in
-// the lists until the new run's root level arrives, so the tree need not go blank during a
-// refresh.
+// Starts no run while a path is missing, and drops what is left of the former pair then. Remote
+// locations are sorted out before QFileInfo is asked, because that test means something only for
+// local paths. With both paths set, the entries of the previous run stay in the lists until the
+// new run's root level arrives, so the tree need not go blank during a refresh.
 void FolderComparePage::refreshFolderComparison() {
     const QString left = tab_.leftPath;
     const QString right = tab_.rightPath;
-    if (left.isEmpty() || right.isEmpty())
-        return;
+    if (left.isEmpty() || right.isEmpty()) {
+        // A page that has compared nothing yet, or has dropped it already, stays as it is, its
+        // generation number included.
+        if (!busy_ && !scanStarted_ && !shownRun_ && !error_)
+            return;
+        // The new number belongs to no run. It only makes the one under way stale, whether that
+        // one is scanning, listing a remote folder or waiting for a credential.
+        runner_->nextGeneration();
+        stopTicker();
+        busy_ = false;
+        error_.reset();
+        errorDetail_.clear();
+        shownRun_.reset();
+        // Cleared in place, as the tree view keeps the addresses of both lists.
+        left_.clear();
+        right_.clear();
+        recount();
+        showState();
+        return;
+    }
     if (isRemoteLocation(left) || isRemoteLocation(right)) {
         compareRemoteFolders();
         return;
     }
     if (QFileInfo(left).isFile()) {
         // Not while the tab list may be in the middle of its own notification.
-        QTimer::singleShot(0, this, [self = QPointer<FolderComparePage>(this)] {
+        QTimer::singleShot(0, this, [self = QPointer<FolderComparePage>(this), left, right] {
             // By the time the event loop gets here the page may be gone or its tab closed or
             // changed, so both are tested before the host is called.
-            if (self && self->stillShown())
+            if (!self || !self->stillShown())
+                return;
+            // The decision was made for these two paths. Other ones had a refresh of their own,
+            // and with a path cleared there is no pair to open as files.
+            if (self->tab_.leftPath == left && self->tab_.rightPath == right)
                 self->turnIntoFileTab();
         });
         return;
@@ -620,15 +643,25 @@
         expandLocalRow(row);
 }
 
-// The pending flag is set and shown before the expansion starts, and finishExpansion clears it.
-// The callback holds a copy of the row because it may run after this function has returned.
+// The pending flag is set and shown before the expansion starts, and the callback clears it. The
+// callback holds a copy of the row because it may run after this function has returned.
 void FolderComparePage::expandLocalRow(const DirTreeRow& row) {
     setPending(row, true);
     showState();
     LevelCompareOptions options;
     options.source = source_;
     expandFolderRow(
-        row, this, [this, row] { finishExpansion(row); }, options);
+        row, this,
+        [this, row, run = shownRun_] {
+            // The row's entries were replaced by another run or dropped with a cleared path, so
+            // nothing that is shown has changed.
+            if (shownRun_ != run) {
+                setPending(row, false);
+                return;
+            }
+            finishExpansion(row);
+        },
+        options);
 }
 
 void FolderComparePage::finishExpansion(const DirTreeRow& row) {
@@ -648,12 +681,20 @@
     struct Expansion {
         DirTreeRow row;
         QString error;
+        std::optional<quint64> run;
     };
-    // Shared by the steps, since the callbacks can outlive this call. It carries the row and the
-    // first error met.
-    auto state = std::make_shared<Expansion>(Expansion{row, {}});
+    // Shared by the steps, since the callbacks can outlive this call. It carries the row, the
+    // first error met and the run whose entries the row points to. Once shownRun_ is another one,
+    // those entries were replaced or dropped and the expansion is stale. A refresh that has not
+    // delivered yet does not count, as the old tree is still shown then.
+    auto state = std::make_shared<Expansion>(Expansion{row, {}, shownRun_});
     auto finish = [this, state] {
         const DirTreeRow& row = state->row;
+        // Ends without a message or a rebuild: the folder is no longer on the page.
+        if (shownRun_ != state->run) {
+            setPending(row, false);
+            return;
+        }
         // Children of a row that exists on one side only have nothing to be compared with: they
         // all become removed on the left or added on the right. After an error the expanded flags
         // stay unset, so the row remains closed and can be tried again.
@@ -678,10 +719,11 @@
     auto listSide = [this, state](const DirEntryPtr& entry,
                                   const std::shared_ptr<RemoteLister>& lister,
                                   std::function<void()> next) {
-        // Goes straight on for a missing side, for children already listed and after an earlier
-        // error. A folder that turned out empty has no children either and is listed again at its
-        // next expansion.
-        if (!entry || !entry->children.empty() || !state->error.isEmpty()) {
+        // Goes straight on for a missing side, for children already listed, after an earlier
+        // error and once the expansion is stale. A folder that turned out empty has no children
+        // either and is listed again at its next expansion.
+        if (!entry || !entry->children.empty() || !state->error.isEmpty() ||
+            shownRun_ != state->run) {
             next();
             return;
         }
@@ -701,9 +743,11 @@
         });
     };
     // The inner callback captures listSide by copy, because the local one is gone once this
-    // function returns and the left listing may answer later.
-    listSide(row.left, leftLister_,
-             [listSide, state, finish, this] { listSide(state->row.right, rightLister_, finish); });
+    // function returns and the left listing may answer later. The right lister is taken now for
+    // the same reason: by then the member may belong to a run over other locations.
+    listSide(row.left, leftLister_, [listSide, state, finish, right = rightLister_] {
+        listSide(state->row.right, right, finish);
+    });
 }
 
 // A row that pairToOpen cannot pair up gives a short notice with the entry's name instead of a
